The expected-points row list depends on ids that run without gaps, on a row count equal to kPoints, and on one value name per conversion. A slip in any of these still compiles today. The build should reject it, so that mistakes in the list are not mistaken for library faults.

The comment above kRows says that a point's index equals its id and that kPoints counts the rows, but this is only prose. kRows is a plain constexpr array, so a skipped id, a duplicated id or a missing row compiles without complaint. Callers depend on the rule: some use expected_points().at(id), and others use expected_points()[id], which has no bounds check. With a gap they would compare against the wrong point, and the failure would look like a fault in the library. A value list that is one name short is just as quiet, because nothing here compares it with the message.

Since kRows is already constexpr, I can check it with a static_assert directly after the table. A check inside expected_points() would only act when a test first calls it, and it would need its own way of reporting failure. The existing conversions() takes a std::string and is not constexpr, so a small loop over the characters has to count the '%' signs instead. Names are counted at each non-blank that follows a blank, so repeated blanks do not produce extra names.

Take the last row, id 119, with the message "@ Init Success :0x%x" and the value "0". It has one '%' and one name, so it passes. If its value were "", the present code would still compile, whereas the new check finds one sign against zero names and stops the build. If its id were typed as 120, the check would expect 119 at that position and also fail. Row 0 has no '%' and an empty list, so zero matches zero.

A null message or null value list must count as empty, because the comment on the category mapping allows for null. A literal %% would count as two conversions, which is consistent with counting '%' signs in conversions(). The table contents and the resulting points do not change, so no new runtime test is needed: a successful build is the proof. The comment above kRows should mention the check, so that whoever adds a row knows where the build error comes from.

@@ -53,7 +53,7 @@
 
 // Ids run from 0 to 119 without gaps, so a point's index in expected_points() equals its id, which
 // expand() relies on when it looks points up with at(); kPoints in the header counts these 120
-// rows.
+// rows. rows_hold() checks both, and the number of value names in each row, at compile time.
 constexpr Row kRows[] = {
     {0, 'e', "@ failed as the nodes passed are NULL, ", "", "vrl_mpls_tunnel_key_compare"},
     {1, 'e', "@ failed as the nodes passed are NULL, ", "", "vrl_mpls_nh_key_compare"},
@@ -205,6 +205,32 @@
     {118, 'e', "@ Lock Init Failed ! :0x%x", "rc"},
     {119, 'i', "@ Init Success :0x%x", "0"}};
 
+// Whether the row names one value for each '%' of its message, counted as conversions() does. A
+// null text counts as empty, and any number of blanks may separate two names.
+constexpr bool values_match(const Row &row) {
+  std::size_t signs = 0;
+  for (const char *at = row.message; at != nullptr && *at != '\0'; ++at) {
+    signs += *at == '%' ? 1 : 0;
+  }
+  std::size_t names = 0;
+  char before = ' ';
+  for (const char *at = row.values; at != nullptr && *at != '\0'; before = *at++) {
+    names += before == ' ' && *at != ' ' ? 1 : 0;
+  }
+  return signs == names;
+}
+
+constexpr bool rows_hold() {
+  std::uint32_t next = 0;
+  for (const Row &row : kRows) {
+    if (row.id != next++ || !values_match(row)) {
+      return false;
+    }
+  }
+  return next == kPoints;
+}
+static_assert(rows_hold(), "kRows: ids must run from 0 to kPoints - 1, with one value name for each conversion");
+
 // Category 'e' becomes 0 and 'v' becomes 1; any other letter, here only 'i', becomes 2. A null
 // message or null value list, as in row 88, becomes empty, so that point has no message text and
 // no values.
